The designed-cursor tests promise more than they check. The pixel comparison passes over partly transparent pixels of the cursor picture and looks only at a corner of the frame, and the "nothing but the red rectangle" check also stops at a corner. The scene-change and open-question tests speak of what is drawn but only ask the decorator for its state. Make these tests judge the drawn frame: the right cursor picture at the pointer, correctly blended, and, where the scene is predictable, nothing else changed. A misplaced, badly blended or missing cursor must fail them.

The tests here exist to say what the player sees of the designed cursor, so I start from what each of them really compares. The full-screen one reads the back buffer with the cursor on and compares it with a picture taken without the cursor. The others mostly ask the decorator which kind is in force. Both approaches leave holes through which a wrong frame passes.

The first hole is in the comparison loop. For each position it takes the alpha of the arrow picture and has two branches: alpha 255 must equal the arrow's colour, and alpha 0 must equal the screen without the cursor. Any alpha from 1 to 254 falls through both branches without an assertion. If the picture has soft edges, the comparison says nothing about them, and the comment above it does not mention them either.

Take an arrow pixel of 0x80FFFFFF over a black screen pixel. Its alpha is 128, so under the present lines the frame may hold 0x000000, 0xFFFFFF or any other colour there, and the test passes. The correct blend is 255 * 128 / 255, which is 128 in each channel. Under the new lines each channel must lie between 126 and 130, so a pixel that is skipped fails, and so does one drawn as if it were opaque.

The second hole is the extent of that loop. It runs x and y from 0 to 79, while the frame it reads is 2048 pixels wide. The comment says that everything outside the picture stays as it was, but that is only established for the corner. A second cursor drawn at (600, 400) would go unnoticed. Comparing the full width and height of the two frames makes the comment true.

ExpectOnlyTheRedRectangle has the same limit at 40 by 40. A 32-pixel picture with its corner at (8, 8) just fits inside that area, so a cursor drawn at the pointer is caught. One drawn at a wrong place, say at (100, 100), is not, although that is exactly the kind of fault a "no cursor" check should find. The red scene puts one rectangle on the background, so the expected colour of every other pixel is known, and the loop can cover the whole picture.

Looping over the picture's own size brings a new risk: a picture that could not be read has width and height 0, and the loop would then compare nothing and pass. The helper therefore first requires at least 15 pixels each way, which is where the rectangle from 5 up to 15 ends. With the fixed bound of 40 an empty picture could not pass quietly, so I do not want to lose that property.

The third hole is in the scene-change test. Its comment says that the hand stays drawn, but the assertions read only GetRequestedKind and GetCurrentImageKind. If Draw painted nothing, or painted the hand at (0, 0) instead of at (300, 200), both would still answer Arrow and Hand as expected. The same goes for the end of the test, where the arrow comes back after ReturnScene and no frame is drawn afterwards to show it.

To check those frames I need a picture of the same scene without the cursor. The test can make one by starting with designcursor at 0, running two frames and reading the back buffer, then setting designcursor to 1 and running one more frame. ExpectOnlyTheRedRectangle confirms that this reference is itself clean. The full-screen test changes the preference from 0 to 1 in the same manner, so one frame after the change is enough for the arrow to be in force.

With that reference, the test compares three frames: the arrow after the preference changes, the hand after it is asked for, and the arrow after the return. The last one needs an additional Frame call, because ReturnScene only changes the state. Both scenes involved are created under the name "Red", so the reference should still hold once the caller is current again. The existing state assertions all stay, since they say which kind is in force and the pixels say that it is shown.

The open-question test checks that the hand's board moves to (310, 220), which again is position data and not a picture. I do not compare that whole frame with a reference, because the question is on it and I would have to assume how it draws itself from frame to frame. The cursor is drawn last, however, so its opaque pixels must be on the back buffer whatever lies beneath. I check those against the picture in force, after requiring that the kind is not negative.

This suggests two helpers and not one. ExpectOpaquePixelsAt walks the cursor picture and requires its opaque pixels on the frame, and it needs no reference. ExpectCursorOver calls it and then compares the rest of the frame with the reference, handling clear and partly transparent pixels. I prefer this to copying the loop into each test, because the copies would soon differ in which pixels they ignore.

ExpectOpaquePixelsAt has to guard against an empty comparison as well. It requires at least one opaque pixel in the picture, and it requires the picture to fit on the frame at the given position, so that reading the frame stays within its bounds. The stricter demand for more than 100 opaque pixels stays with the arrow in the full-screen test. I do not extend that number to the hand, because nothing in these tests establishes it.

For the blend I compute the usual source-alpha mix per channel and allow a difference of 2. An exact comparison would tie the test to the rasterizer's rounding, which is not this file's subject. A weaker check, that the result lies somewhere between the two colours, would accept a pixel left untouched or drawn fully opaque, and those are the faults I want to catch. Opaque and clear pixels keep their exact comparison.

A fixture method reads the back buffer and the picture of a kind, and adds the kind to the failure trace, because the scene-change test calls it three times and the line inside the helper would not tell which call failed. What the tests should pin down is then simple: right picture, right place, right blend, and an unchanged frame elsewhere wherever a reference exists. The whole-frame loops cost more comparisons, but they run over a few frames only, so the added time is probably small.

@@ -27,13 +27,71 @@
 
 Pixels Read(const Platform::TexturePtr& texture) { return Testing::ReadPicture(texture); }
 
-// The top-left corner of a picture holds the red scene's rectangle on black
-// and nothing else: no cursor drawn over it.
+// The whole picture holds the red scene's rectangle on black and nothing
+// else: no cursor drawn anywhere on it.
 void ExpectOnlyTheRedRectangle(const Pixels& picture)
 {
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
+    // An empty picture would pass with nothing compared.
+    ASSERT_GE(picture.width, 15);
+    ASSERT_GE(picture.height, 15);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
             ASSERT_EQ(picture.Rgb(x, y), x >= 5 && x < 15 && y >= 5 && y < 15 ? 0xFF0000u : 0x000000u) << x << "," << y;
+}
+
+int CountOpaque(const Pixels& picture)
+{
+    int opaque = 0;
+    for (const uint32_t argb : picture.argb)
+        opaque += argb >> 24 == 255 ? 1 : 0;
+    return opaque;
+}
+
+// The colour channel at `shift` of `argb`, blended by its alpha over `under`.
+int BlendedChannel(uint32_t argb, uint32_t under, int shift)
+{
+    const int alpha = static_cast<int>(argb >> 24);
+    const int top = static_cast<int>((argb >> shift) & 0xFF);
+    const int bottom = static_cast<int>((under >> shift) & 0xFF);
+    return (top * alpha + bottom * (255 - alpha)) / 255;
+}
+
+// The cursor picture's opaque pixels stand on the frame one for one, its
+// top-left corner at (px, py), whatever lies beneath.
+void ExpectOpaquePixelsAt(const Pixels& frame, const Pixels& cursor, int px, int py)
+{
+    ASSERT_GT(CountOpaque(cursor), 0);
+    ASSERT_LE(px + cursor.width, frame.width);
+    ASSERT_LE(py + cursor.height, frame.height);
+    for (int y = 0; y < cursor.height; ++y)
+        for (int x = 0; x < cursor.width; ++x)
+            if (cursor.At(x, y) >> 24 == 255) {
+                ASSERT_EQ(frame.Rgb(px + x, py + y), cursor.Rgb(x, y)) << x << "," << y;
+            }
+}
+
+// `with` is `without` under the cursor picture at (px, py): opaque pixels
+// replace the frame, partly transparent ones blend with it (give or take the
+// rounding), clear ones and everything outside the picture leave it as it was.
+void ExpectCursorOver(const Pixels& with, const Pixels& without, const Pixels& cursor, int px, int py)
+{
+    ASSERT_EQ(with.width, without.width);
+    ASSERT_EQ(with.height, without.height);
+    ExpectOpaquePixelsAt(with, cursor, px, py);
+    for (int y = 0; y < with.height; ++y) {
+        for (int x = 0; x < with.width; ++x) {
+            const bool onPicture = x >= px && y >= py && x < px + cursor.width && y < py + cursor.height;
+            const uint32_t argb = onPicture ? cursor.At(x - px, y - py) : 0;
+            const uint32_t a = argb >> 24;
+            if (a == 0) {
+                ASSERT_EQ(with.Rgb(x, y), without.Rgb(x, y)) << x << "," << y;
+            } else if (a < 255) {
+                for (int shift = 0; shift < 24; shift += 8)
+                    ASSERT_NEAR(static_cast<int>((with.Rgb(x, y) >> shift) & 0xFF),
+                                BlendedChannel(argb, without.Rgb(x, y), shift), 2) << x << "," << y;
+            }
+        }
+    }
 }
 
 // The scene manager's use of the pointer's looks, on the demo game's cursor
@@ -73,6 +131,13 @@
     static void PointAt(int x, int y) { Platform::SystemCursor::SetPointerForTesting(true, x, y); }
     static bool SystemCursorShown() { return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE; }
     MouseDecorater* Decorater() const { return MouseDecorater::GetInstance(); }
+    Pixels CursorPicture(int kind) const { return Read(Decorater()->GetImage(kind)->texture->GetDeviceTexture()); }
+    // The last frame is `without` under the kind's picture at (px, py).
+    void ExpectCursorDrawn(const Pixels& without, int kind, int px, int py) const
+    {
+        SCOPED_TRACE(::testing::Message() << "cursor kind " << kind);
+        ExpectCursorOver(Read(graphics->GetDevice()->GetBackBuffer()), without, CursorPicture(kind), px, py);
+    }
 
     // The preference changed here is stored at shutdown in a home of its own.
     Testing::DataHome home;
@@ -116,26 +181,10 @@
     Frame();
     EXPECT_FALSE(SystemCursorShown());
     EXPECT_EQ(Decorater()->GetCurrentImageKind(), MouseDecorater::Arrow);
-    const Pixels with = Read(graphics->GetDevice()->GetBackBuffer());
-    const Pixels arrow = Read(Decorater()->GetImage(MouseDecorater::Arrow)->texture->GetDeviceTexture());
-    ASSERT_EQ(with.width, 2048);
+    const Pixels arrow = CursorPicture(MouseDecorater::Arrow);
     ASSERT_EQ(arrow.width, 32);
-    // Opaque picture pixels replace the scaled screen one for one; clear ones
-    // and everything outside the picture leave it as it was.
-    int opaque = 0;
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            const bool onPicture = x >= px && y >= py && x < px + arrow.width && y < py + arrow.height;
-            const uint32_t a = onPicture ? arrow.At(x - px, y - py) >> 24 : 0;
-            if (a == 255) {
-                ++opaque;
-                ASSERT_EQ(with.Rgb(x, y), arrow.Rgb(x - px, y - py)) << x << "," << y;
-            } else if (a == 0) {
-                ASSERT_EQ(with.Rgb(x, y), without.Rgb(x, y)) << x << "," << y;
-            }
-        }
-    }
-    EXPECT_GT(opaque, 100);
+    EXPECT_GT(CountOpaque(arrow), 100);
+    ExpectCursorDrawn(without, MouseDecorater::Arrow, px, py);
     // The game-size screen never holds the cursor.
     const Pixels screen = Read(graphics->GetScreen()->GetRenderTarget());
     ASSERT_EQ(screen.width, 1024);
@@ -157,14 +206,22 @@
 
 TEST_F(CursorDrawTest, FramesStartWithTheArrowAndASceneChangeShowsIt)
 {
+    // The scene without a cursor picture, to compare the drawn frames with.
+    preference->designcursor = 0;
+    PointAt(300, 200);
+    Frame();
+    Frame();
+    const Pixels without = Read(graphics->GetDevice()->GetBackBuffer());
+    ExpectOnlyTheRedRectangle(without);
+
     preference->designcursor = 1;
-    PointAt(300, 200);
-    Frame();
-    Frame();
+    Frame();
+    ExpectCursorDrawn(without, MouseDecorater::Arrow, 300, 200);
     Decorater()->SetCursorKind(MouseDecorater::Hand);
     Frame();
     // A new frame asks for the arrow again, but the pointer changes only when
     // someone asks: the hand stays drawn.
+    ExpectCursorDrawn(without, MouseDecorater::Hand, 300, 200);
     EXPECT_EQ(Decorater()->GetRequestedKind(), MouseDecorater::Arrow);
     EXPECT_EQ(Decorater()->GetCurrentImageKind(), MouseDecorater::Hand);
 
@@ -177,6 +234,8 @@
     scenes->ReturnScene(scenes->GetCurrentScene());
     EXPECT_EQ(Decorater()->GetCurrentImageKind(), MouseDecorater::Arrow);
     EXPECT_FALSE(SystemCursorShown());
+    Frame();
+    ExpectCursorDrawn(without, MouseDecorater::Arrow, 300, 200);
 }
 
 TEST_F(CursorDrawTest, AnOpenQuestionStillMovesThePointer)
@@ -194,4 +253,8 @@
     EXPECT_EQ(Decorater()->GetRequestedKind(), MouseDecorater::Arrow);
     EXPECT_EQ(Decorater()->GetImage(MouseDecorater::Hand)->x, 310);
     EXPECT_EQ(Decorater()->GetImage(MouseDecorater::Hand)->y, 220);
-}
+    // The picture in force is drawn at the new place, last of all.
+    const int kind = Decorater()->GetCurrentImageKind();
+    ASSERT_GE(kind, 0);
+    ExpectOpaquePixelsAt(Read(graphics->GetDevice()->GetBackBuffer()), CursorPicture(kind), 310, 220);
+}
